The windowed blit tests only ever pass aspect mode 1. The mode is documented as a full-screen setting, so a window should look the same whichever mode the user has chosen. If keep ratio or stretch began to affect windowed panels, these tests would not notice. The windowed destination and source tests should cover all three modes, and a failure should say which mode it concerns.

ComputeBlitRects takes an aspectMode of 1 for one to one, 2 for keep ratio and 3 for stretch, and its declaration marks the mode as applying to full screen only. Both windowed loops here pass the literal 1, the first with k.view, 1, source and the second with k.view, 1, k.source. They therefore check the geometry of a window under one mode and say nothing about the other two. The user's chosen mode is probably handed to the function whether or not the panel is full screen, so a window can well be drawn while mode 2 or 3 is set.

Take a picture with k.cls 0, a window 800 wide and 600 high, and a source of 800 x 450. The client is 100,50,900,650, and a picture that keeps its shape belongs at 100,125,900,575. Suppose a change to the stretch rule stopped looking at fullScreen first: mode 3 would then return 100,50,900,650. The present loop calls the function with mode 1 only, so it would still pass. With the call repeated for modes 1, 2 and 3, the third call fails on b.dest, and the message ends in "aspect 3".

I prefer to loop over the modes inside the existing cases rather than add an aspect column to the tables. The expected rectangle is the same for the three modes, and that is exactly the rule to pin down. A column would triple the rows and would allow them to disagree. Comparing modes 2 and 3 with the result of mode 1 would also work, but checking each against want gives a more direct failure message and keeps the check for mode 1 exactly as strong as it is now.

The source rectangle needs the same treatment, because it could go wrong while the destination stays right. For class 2 at view 0, with a client of 800 x 600 and a source of 800 x 450, the expected source is 0,0,800,450, and today only mode 1 is held to that. Under the loop the three modes must all give it. In the first test, the check that a picture of class 0 keeps its scaled area as the source also moves inside the loop, as does EXPECT_FALSE(b.fullScreen), since neither answer may depend on the mode.

The client, source and want rectangles do not depend on the mode, so they are computed once per case, outside the inner loop. With three calls per case, a message that names only class and view would be ambiguous, so the mode has to appear in it. In the first test several checks share that description, so I build it once as a string called where and attach it to each of them. Nothing in the display code has to change, because the tests only hold it to what its declaration already promises.

@@ -80,13 +80,19 @@
     for (const Case& k : cases) {
         Rect client = R(100, 50, 100 + k.w, 50 + k.h);
         Rect source = k.source.Empty() ? R(0, 0, k.w, k.h) : k.source;
-        BlitRects b = ComputeBlitRects(client, 1920, 1080, C(k.cls), k.view, 1, source);
-        if (k.cls == 0) {
-            EXPECT_EQ(Str(b.source), Str(source)) << "the scaled area, not the window";
+        Rect want = R(k.dest.left + 100, k.dest.top + 50, k.dest.right + 100, k.dest.bottom + 50);
+        // The aspect mode counts in full screen only: a window gets the same blit in each.
+        for (int aspect : {1, 2, 3}) {
+            const std::string where = "class " + std::to_string(k.cls) + " view " + std::to_string(k.view) + " " +
+                                      std::to_string(k.w) + "x" + std::to_string(k.h) + " aspect " +
+                                      std::to_string(aspect);
+            const BlitRects b = ComputeBlitRects(client, 1920, 1080, C(k.cls), k.view, aspect, source);
+            if (k.cls == 0) {
+                EXPECT_EQ(Str(b.source), Str(source)) << where << ": the scaled area, not the window";
+            }
+            EXPECT_FALSE(b.fullScreen) << where;
+            EXPECT_EQ(Str(b.dest), Str(want)) << where;
         }
-        Rect want = R(k.dest.left + 100, k.dest.top + 50, k.dest.right + 100, k.dest.bottom + 50);
-        EXPECT_FALSE(b.fullScreen);
-        EXPECT_EQ(Str(b.dest), Str(want)) << "class " << k.cls << " view " << k.view << " " << k.w << "x" << k.h;
     }
 }
 
@@ -103,8 +109,12 @@
         {2, 0, R(0, 0, 800, 600), R(0, 0, 800, 450), R(0, 0, 800, 450)},
     };
     for (const Case& k : cases) {
-        const BlitRects b = ComputeBlitRects(k.client, 1920, 1080, C(k.cls), k.view, 1, k.source);
-        EXPECT_EQ(Str(b.source), Str(k.want)) << "class " << k.cls << " view " << k.view;
+        // In a window the source, too, is the same in each aspect mode.
+        for (int aspect : {1, 2, 3}) {
+            const BlitRects b = ComputeBlitRects(k.client, 1920, 1080, C(k.cls), k.view, aspect, k.source);
+            EXPECT_EQ(Str(b.source), Str(k.want))
+                << "class " << k.cls << " view " << k.view << " aspect " << aspect;
+        }
     }
 }
 
